In play, the soak's input generator picks its walks without looking at where the cat is. A cat pressed against a wall is mostly sent into it again, so a long run can spend many frames on one spot, and the sanitized game then replays little new ground. When walking stops moving the cat along the level, the random input should back away and come again with a charged jump, starting from further off if the same place stops it repeatedly. The closing summary on the error output should also report how many times the cat got stuck.

The random play is blind. When a walk runs out, PlayInput draws a number from 0 to 99, walks right for anything below 70, left for 70 to 84 and stands for the rest, then keeps that choice for 10 to 90 frames. The cat's position has no part in the decision. The header comment says as much: the random input only knows the scene.

That is fine on open ground and poor at an obstacle. Suppose the cat stands against a wall on its right. Each new walk has a 70 percent chance of pushing into the wall again, a 15 percent chance of standing, and only a 15 percent chance of going back. The jump cycle runs beside the walk with no link to it, so a strong jump taken with some distance to the wall happens only when several draws line up. Those frames still go into the replay, but they exercise the same few cells again and again.

The generator can do better because it plays the real game in its own process. The global player holds the cat's position, and its x is current whenever the next input is chosen. Reading it does not endanger the replay: what gets recorded is the chosen FrameInput, so the sanitized run needs no knowledge of why a key was held.

First I need a definition of stuck. I keep an anchor x in the plan. When the cat is more than 32 pixels from it, which is one level cell, the anchor moves to the cat and the count restarts. Otherwise every frame with a walking direction adds one, and 60 such frames mean stuck. At 17 milliseconds a frame that is about one second of walking. Standing frames do not count, since a cat that was told to stand is not blocked.

I leave y out of this test on purpose. A cat hopping at the foot of a wall changes its y all the time, so counting vertical movement as progress would hide exactly the case I am after. The price is that a cat gaining height inside one column may be called stuck. That costs it one short detour, which is acceptable for random input.

The simplest response would be to raise the chance of walking left. That slows every run on open ground and still doesn't tie the jump to the approach. Planning a route is not a choice here either: the header explains that a planned route only holds from the generator state it was planned at. A small scripted reaction that still draws its lengths from rng suits a soak better.

The reaction has two steps. The cat backs off, away from the blocked direction, with the jump control held. Then it turns and walks towards the obstacle, keeps the control held for a random part of the way, and lets go. The hold may end anywhere between the turn and the distance backed off, so the take-off point varies from one try to the next. The run-up lasts 20 to 60 frames longer than the back-off, which should bring the cat back to the obstacle and leave time to land beyond it if the jump clears it.

One distance will not suit every obstacle, so the back-off grows when the same place stops the cat again. I treat it as the same place when the blocked direction matches and x is within the same 32 pixels of the previous spot. The first try backs off 30 to 59 frames, the second 60 to 89, and the fourth and later ones 120 to 149. The cap keeps a hopeless spot from turning the whole run into longer and longer retreats. Any other place starts again at the first distance.

Take a cat walking right that comes to rest at x = 500 with the anchor at 480. The present lines send Right, with Shift whenever the jump cycle says so, until the walk ends, and then draw again with the same 70 percent for right. Under the new lines, the distance of 20 keeps the count running, and after 60 walking frames the detour starts. If the draws give 12, 30 and 25, the cat gets 42 frames of Left and Shift, then 25 frames of Right and Shift, then 47 frames of Right alone, for a run-up of 72 frames.

If that fails and the cat is next stopped at x = 505 while walking right, the distance from 500 is 5, so tries becomes 2 and the back-off is at least 60 frames. If it gets over and is stopped at x = 900 instead, tries goes back to 1. A block on the left mirrors all this, because the back-off direction is simply the negative of the blocked one.

The stuck test is suspended during a detour. Otherwise a cat in a narrow pit could be declared stuck while backing off, restart with the jump still held, and never let go. When the run-up ends, the anchor moves to the cat's current x and the count goes to zero, so the next judgement starts fresh. The ordinary walk then draws a new direction, since walkLeft has reached zero, and the jump cycle resumes after a wait of 1 to 40 frames drawn when the detour began.

Both the ordinary walk and the detour have to turn a direction and a jump flag into keys or stick, so I move that translation into ControlsInput and let both use it. The detour keeps the device of the walk that got stuck, which means the held jump doesn't pass from the gamepad to the keyboard halfway through a charge. The detour's fields live in PlayPlan, so the existing reset outside Playing clears them, and a new attempt does not inherit the tries of the last one.

Since that reset wipes the plan, the number of detours has to be kept in main, and PlayInput raises it through a pointer. It goes at the end of the summary line on the error output. The scene-change lines on standard output keep their form, because they are what gets compared with the game's own trace. The soak script probably doesn't parse the summary line, but that still has to be checked. One other difference is visible: a given seed produces a different replay from the first detour on. The same seed with the same game still gives the same file, since the only new inputs are the game's own state and the same rng.

A check on this should run the generator twice with one seed and compare the two replay files byte for byte, then replay one in the sanitized game and compare the scene changes as the soak already does. It should also look into the recorded frames after a block: an unbroken stretch of the opposite direction with the jump held, followed by the blocked direction with the jump held and then released, or released at once when the hold draws zero. A run made wholly of planned frames should report zero times stuck, because PlayInput is not called for them.

@@ -7,8 +7,10 @@
 //   without its closing Escape: it clears the four levels and passes the ending; the rest is
 //   random. The scene changes go to standard output in the game's --trace form.
 //
-// The random input only knows the scene: in play it mostly walks right and charges and
-// releases jumps, sometimes walks left or stands; elsewhere it mostly holds Shift to move on.
+// The random input knows the scene and, in play, the cat's x: it mostly walks right and charges
+// and releases jumps, sometimes walks left or stands. When walking no longer moves the cat
+// along, it backs off with the jump held and comes again with a run-up, from further away when
+// the same place stops it again. Outside play it mostly holds Shift to move on.
 // A planned route cannot be spliced in later, because every jump draws from the game's random
 // generator, so a route only holds from the generator state it was planned at.
 #include <cstdio>
@@ -44,17 +46,115 @@
     bool Chance(int percent) { return static_cast<int>(Next() % 100) < percent; }
 };
 
+// The cat is stuck after this many walking frames within kStuckBand pixels of one x. Its y does
+// not count: a cat hopping at the foot of a wall is stuck too.
+constexpr int32_t kStuckBand = kCellSize;
+constexpr int kStuckFrames = 60;
+// Each try at the same place backs off this many frames more, up to kMaxTries times as many.
+constexpr int kBackOffFrames = 30;
+constexpr int kMaxTries = 4;
+
+// The way past an obstacle: away from it with the jump held, then at it, letting the jump go.
+enum class Detour { None, BackOff, RunUp };
+
 // What the player is doing in play: a walk of some frames, and a jump cycle (wait, then charge,
-// then release) running beside it. Some walks use the gamepad instead of the keyboard.
+// then release) running beside it; or, when stuck, a detour that takes the place of both. Some
+// walks use the gamepad instead of the keyboard.
 struct PlayPlan {
     int walkLeft = 0;   // frames left in this walk
     int direction = 0;  // 1 right, -1 left, 0 stand
     bool pad = false;   // stick and button 0 instead of arrows and Shift
     int waitLeft = 0;   // frames before the next charge
     int chargeLeft = 0; // frames of charge left
+
+    int32_t anchorX = 0; // where the cat was when it last got along
+    int stillFrames = 0; // walking frames since then
+
+    Detour detour = Detour::None;
+    int runUpFrames = 0;      // length of the run-up to come
+    int holdLeft = 0;         // frames of the run-up before the jump is let go
+    int blockedDirection = 0; // the way the cat was last stuck, and where
+    int32_t blockedX = 0;
+    int tries = 0; // detours at that place, at most kMaxTries
 };
 
-FrameInput PlayInput(Rng& rng, PlayPlan& p) {
+// Follows the cat's x, once a frame; true when the cat is stuck.
+bool Stuck(PlayPlan& p) {
+    if (std::abs(player.x - p.anchorX) > kStuckBand) {
+        p.anchorX = player.x;
+        p.stillFrames = 0;
+    } else if (p.direction != 0) {
+        p.stillFrames++;
+    }
+    return p.stillFrames >= kStuckFrames;
+}
+
+void StartDetour(Rng& rng, PlayPlan& p) {
+    const bool samePlace = p.direction == p.blockedDirection &&
+                           std::abs(player.x - p.blockedX) <= kStuckBand;
+    if (!samePlace)
+        p.tries = 1;
+    else if (p.tries < kMaxTries)
+        p.tries++;
+    p.blockedDirection = p.direction;
+    p.blockedX = player.x;
+    p.detour = Detour::BackOff;
+    p.walkLeft = kBackOffFrames * p.tries + rng.Range(0, kBackOffFrames - 1);
+    // Long enough to come back to the obstacle and past it; the jump starts anywhere on the way.
+    p.runUpFrames = p.walkLeft + rng.Range(20, 60);
+    p.holdLeft = rng.Range(0, p.walkLeft);
+    // The jump cycle starts afresh after the detour.
+    p.chargeLeft = 0;
+    p.waitLeft = rng.Range(1, 40);
+}
+
+// One frame of the detour: sets the direction and returns whether the jump is held.
+bool StepDetour(PlayPlan& p) {
+    p.walkLeft--;
+    if (p.detour == Detour::BackOff) {
+        p.direction = -p.blockedDirection;
+        if (p.walkLeft <= 0) {
+            p.detour = Detour::RunUp;
+            p.walkLeft = p.runUpFrames;
+        }
+        return true;
+    }
+    p.direction = p.blockedDirection;
+    if (p.walkLeft <= 0) {
+        p.detour = Detour::None;
+        p.anchorX = player.x;
+        p.stillFrames = 0;
+    }
+    if (p.holdLeft <= 0) return false;
+    p.holdLeft--;
+    return true;
+}
+
+// The plan's direction and the jump control as keys, or as stick and button.
+FrameInput ControlsInput(const PlayPlan& p, bool charging) {
+    FrameInput in;
+    in.tickStep = kStep;
+    if (p.pad) {
+        in.joyX = p.direction * 1000;
+        if (charging) in.buttons = 1;
+    } else {
+        if (p.direction > 0) in.keys |= kKeyRight;
+        if (p.direction < 0) in.keys |= kKeyLeft;
+        if (charging) in.keys |= kKeyShift;
+    }
+    return in;
+}
+
+// Counts each detour it starts in *detours.
+FrameInput PlayInput(Rng& rng, PlayPlan& p, long long* detours) {
+    if (p.detour == Detour::None && Stuck(p)) {
+        StartDetour(rng, p);
+        (*detours)++;
+    }
+    if (p.detour != Detour::None) {
+        const bool holding = StepDetour(p);
+        return ControlsInput(p, holding);
+    }
     if (p.walkLeft <= 0) {
         const int pick = rng.Range(0, 99);
         p.direction = pick < 70 ? 1 : pick < 85 ? -1 : 0;
@@ -74,17 +174,7 @@
         p.chargeLeft = rng.Range(3, 45);
         charging = true;
     }
-    FrameInput in;
-    in.tickStep = kStep;
-    if (p.pad) {
-        in.joyX = p.direction * 1000;
-        if (charging) in.buttons = 1;
-    } else {
-        if (p.direction > 0) in.keys |= kKeyRight;
-        if (p.direction < 0) in.keys |= kKeyLeft;
-        if (charging) in.keys |= kKeyShift;
-    }
-    return in;
+    return ControlsInput(p, charging);
 }
 
 // Outside play: Shift most of the time, so the timed gates open; now and then nothing, so a
@@ -136,13 +226,13 @@
 
     PlayPlan plan;
     int32_t sceneBefore = currentScene, levelBefore = levelIndex;
-    long long changes = 0;
+    long long changes = 0, detours = 0;
     for (long long i = 0; i < frames; i++) {
         FrameInput in;
         if (i < static_cast<long long>(planned.size()))
             in = planned[i];
         else if (currentScene == Playing)
-            in = PlayInput(rng, plan);
+            in = PlayInput(rng, plan, &detours);
         else
             in = SceneInput(rng);
         if (currentScene != Playing) plan = PlayPlan{};
@@ -168,7 +258,8 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "wl_soak_input: %lld frames, %lld scene changes, %zu planned frames first\n",
-                 frames, changes, planned.size());
+                 "wl_soak_input: %lld frames, %lld scene changes, %zu planned frames first, "
+                 "%lld times stuck\n",
+                 frames, changes, planned.size(), detours);
     return 0;
 }
